Named events do not treat their names as the platform does. `CreateEventA` and `CreateEventW` use the name as a raw string, so "Local\Ready" and "Ready" are two events, and callers that pass an empty name share one event by accident. Names with stray backslashes are accepted. Names of dead events also stay recorded indefinitely.

Names should follow the platform's namespaces, with "Global\" names kept separate. An empty name should mean no name. A malformed name should fail with a null handle: `ERROR_PATH_NOT_FOUND` for a stray backslash, `ERROR_INVALID_NAME` for a bare prefix. Creating a new named event should clear out dead names.

Today `Create` takes a pointer to a `std::u16string`, and that pointer answers a single question: whether the event has a name. If it is not null, the string goes straight into `g_namedEvents` as the key. Nothing between the application's argument and the map looks at what the string says, and the problems in the task all come from that or from how the map is maintained.

The most visible effect concerns the "Local\" prefix. On the platform, a name without a prefix belongs to the session's own namespace, and "Local\" asks for that same namespace explicitly. Suppose one part of an application creates "Ready" and another creates "Local\Ready". Under the present lines, `find` compares the full strings, misses, and makes a second event. A `SetEvent` on one handle then never wakes a waiter on the other, and neither create call reports a failure.

The empty name goes wrong in the opposite direction. `CreateEventW` tests only for a null pointer, so an empty string becomes a real key. The first caller that passes one registers an event under it, and the second gets that same event while it is alive, with its own `manualReset` and `initialState` ignored. Two unrelated pieces of code then signal each other. An empty name should behave exactly like a null one.

The third gap is that any backslash is accepted. The platform reserves the backslash for namespaces, so a name such as "jobs\ready" does not name an event there. Here it yields a working handle, and an application with that mistake appears correct on the emulated machine and then fails on the real one. That defeats much of the purpose of running it here first.

The fourth gap is in the bookkeeping. The map holds weak references, so a name does not keep its event alive, but the entry itself stays. It is replaced only if the same name is created again. A program that builds names from a counter therefore leaves one entry per name. Because the events come from `std::make_shared`, the weak reference also holds on to the event's storage, since the object and its control block normally share one allocation.

I want one function that turns the application's name into either a key or an error, and I want `Create` to act on that result. `ResolveName` returns a small `EventName` with both. Doing this in `CreateEventA` and `CreateEventW` would mean writing the rules twice, once per character type. With the rules behind `Create`, the two entry points only have to supply UTF-16 text, and they cannot drift apart.

For the keys, I strip "Local\" and keep "Global\". After stripping, "Local\Ready" and "Ready" both become the key "Ready", so the second create finds the first event and sets `existed`. "Global\Ready" keeps its full text as the key. It cannot collide with a session name, because a session key that passes the check holds no backslash. One map is therefore enough for both namespaces, and I do not need a second map or a compound key.

I considered making "Global\Ready" and "Ready" the same event, as they are for a program that runs in the platform's first session. I decide against it. The two are separate events today, and they are also separate on the platform for a program in any other session. Merging them could join events that an application means to keep apart, while keeping them distinct leaves existing users of the global prefix with what they have. The prefixes are matched with exact case, like the rest of the name.

The refusals need distinct errors so that a caller can tell what is wrong. For "jobs\ready", no prefix matches, the remaining text contains a backslash, and the result is a null handle with `ERROR_PATH_NOT_FOUND`, where today the caller gets a valid handle. For "Global\" alone, nothing remains after the prefix, so the error is `ERROR_INVALID_NAME`. "Global\Local\Ready" also fails with the path error, since only one prefix is taken off. The refusal comes before any event or handle is made, so there is nothing to undo.

For the dead entries, I considered a custom deleter that erases the name when the last reference goes. It would be prompt, but it would take `g_namesMutex` from whichever thread happens to drop the last reference, and it could touch the map during process exit after the map has been destroyed. Sweeping expired entries when a new named event is made has neither problem. It costs a pass over the map, which is small for the number of names a program normally keeps alive.

The order inside `FindOrCreateNamed` matters. It looks the key up first and returns at once if `lock()` yields an event, so opening an existing name costs no sweep. When the entry is missing or expired, the sweep runs, which also removes the expired entry for this very key, and then the fresh event is stored. All of it happens under one hold of the mutex, so two threads that create the same name at once still end up with one event. The iterator from the lookup is not used after the sweep.

Unnamed events leave this path altogether. `Create` calls `NewEvent` directly when the key is empty, so they no longer take `g_namesMutex`, which guards only the map. This is the common case: the bench and the port tools create their events with a null name, and they still get a fresh event of the type and state they ask for. `NewEvent` holds the one call to `KeInitializeEvent`, so named and unnamed events are set up alike.

The change that callers can notice beyond sharing is that `CreateEventA` and `CreateEventW` can now return null for a name they used to accept. Valid plain names keep their meaning, and a live event still keeps its type and state when its name is created again. `CreateEventA` still converts through `Utf16FromAnsi` before the name is examined, so both functions judge the same UTF-16 text.

Tests should pin the behaviour through handles. Setting an event created as "Local\Ready" should satisfy a zero-millisecond wait on a handle created as "Ready", and should leave one created as "Global\Ready" unsignaled. Two events created with an empty name should be independent. The two malformed forms should each give a null handle with their own error, through both entry points. Creating a name again after its last handle is closed should give a new event with the requested initial state. The sweep itself has no effect visible through the API, so that last case is the closest check on it.

@@ -1,9 +1,14 @@
 // Events, waits and time for applications. Every wait is a kernel wait of the
 // calling thread, so the machine's clock sees it: in virtual time a waiting
 // application lets time move on to the next deadline.
+//
+// Event names follow the platform's namespaces: a plain name and the same name
+// in the Local namespace are one event, the Global namespace is separate, and
+// an empty name is no name.
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "emu/win32/ansi_codepage.h"
@@ -15,31 +20,79 @@
 // Guards g_namedEvents. Lookup and insertion happen under one hold of it, so two threads creating
 // the same name at once end up with one event.
 std::mutex g_namesMutex;
-// The references are weak, so a name does not keep its event alive. Once the last owner lets go,
-// lock() yields null and the next Create under that name makes a fresh event.
+// The keys are those ResolveName gives. The references are weak, so a name does not keep its event
+// alive. Once the last owner lets go, lock() yields null and the next Create under that name makes
+// a fresh event. Entries whose event is gone are dropped when a new named event is made.
 std::map<std::u16string, std::weak_ptr<EventObject>> g_namedEvents;
 
-// When the name already belongs to a live event, manualReset and initialState are ignored: the
-// event keeps the type and state it has, and the caller gets another handle to it.
-HANDLE Create(BOOL manualReset, BOOL initialState, const std::u16string* name) {
-  std::shared_ptr<EventObject> event;
+// The namespaces a name can ask for. The prefixes are case sensitive, as the rest of the name is.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+
+// What the name an application gives comes down to.
+struct EventName {
+  std::u16string key;           // empty: the event has no name
+  DWORD error = ERROR_SUCCESS;  // anything else: the name is refused
+};
+
+// A name without a prefix is in the session's own namespace, so "Local\Ready" and "Ready" get one
+// key. "Global\Ready" keeps its prefix in the key, which sets it apart: no session key holds a
+// backslash.
+EventName ResolveName(std::u16string_view name) {
+  if (name.empty()) return {};
+  const bool global = name.starts_with(kGlobalPrefix);
+  std::u16string_view leaf = name;
+  if (global) {
+    leaf.remove_prefix(kGlobalPrefix.size());
+  } else if (name.starts_with(kLocalPrefix)) {
+    leaf.remove_prefix(kLocalPrefix.size());
+  }
+  // A prefix alone names the namespace, not an event in it.
+  if (leaf.empty()) return {{}, ERROR_INVALID_NAME};
+  // Past the prefix a backslash would lead into a directory that does not exist.
+  if (leaf.find(u'\\') != std::u16string_view::npos) return {{}, ERROR_PATH_NOT_FOUND};
+  return {std::u16string(global ? name : leaf), ERROR_SUCCESS};
+}
+
+std::shared_ptr<EventObject> NewEvent(BOOL manualReset, BOOL initialState) {
+  auto event = std::make_shared<EventObject>();
+  // A notification event stays signaled until ResetEvent; a synchronization event releases one
+  // waiter and clears itself.
+  KeInitializeEvent(&event->event, manualReset ? NotificationEvent : SynchronizationEvent,
+                    initialState ? TRUE : FALSE);
+  return event;
+}
+
+// When the key already belongs to a live event, manualReset and initialState are ignored: the
+// event keeps the type and state it has, and *existed becomes true.
+std::shared_ptr<EventObject> FindOrCreateNamed(const std::u16string& key, BOOL manualReset,
+                                               BOOL initialState, bool* existed) {
+  std::lock_guard lock(g_namesMutex);
+  auto it = g_namedEvents.find(key);
+  if (it != g_namedEvents.end()) {
+    if (std::shared_ptr<EventObject> event = it->second.lock()) {
+      *existed = true;
+      return event;
+    }
+  }
+  // Without this, a program that makes up a new name each time would grow the map for ever.
+  std::erase_if(g_namedEvents, [](const auto& entry) { return entry.second.expired(); });
+  std::shared_ptr<EventObject> event = NewEvent(manualReset, initialState);
+  g_namedEvents[key] = event;
+  return event;
+}
+
+// Null, with the last error set, when the name is refused. An empty name makes an unnamed event.
+HANDLE Create(BOOL manualReset, BOOL initialState, std::u16string_view name) {
+  const EventName resolved = ResolveName(name);
+  if (resolved.error != ERROR_SUCCESS) {
+    SetLastError(resolved.error);
+    return nullptr;
+  }
   bool existed = false;
-  {
-    std::lock_guard lock(g_namesMutex);
-    if (name != nullptr) {
-      auto it = g_namedEvents.find(*name);
-      if (it != g_namedEvents.end()) event = it->second.lock();
-      existed = event != nullptr;
-    }
-    if (event == nullptr) {
-      event = std::make_shared<EventObject>();
-      // A notification event stays signaled until ResetEvent; a synchronization event releases one
-      // waiter and clears itself.
-      KeInitializeEvent(&event->event, manualReset ? NotificationEvent : SynchronizationEvent,
-                        initialState ? TRUE : FALSE);
-      if (name != nullptr) g_namedEvents[*name] = event;
-    }
-  }
+  std::shared_ptr<EventObject> event =
+      resolved.key.empty() ? NewEvent(manualReset, initialState)
+                           : FindOrCreateNamed(resolved.key, manualReset, initialState, &existed);
   HANDLE handle = InsertHandle(HandleKind::Event, event);
   // Recorded so that CloseApplicationHandles can close what the application leaves open.
   RememberHandle(handle);
@@ -70,16 +123,16 @@
 
 EXTERN_C HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState,
                                     LPCWSTR lpName) {
-  if (lpName == nullptr) return Create(bManualReset, bInitialState, nullptr);
-  std::u16string name(lpName);
-  return Create(bManualReset, bInitialState, &name);
+  std::u16string_view name;
+  if (lpName != nullptr) name = lpName;
+  return Create(bManualReset, bInitialState, name);
 }
 
 EXTERN_C HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState,
                                     LPCSTR lpName) {
-  if (lpName == nullptr) return Create(bManualReset, bInitialState, nullptr);
-  std::u16string name = emu::win32::Utf16FromAnsi(lpName);
-  return Create(bManualReset, bInitialState, &name);
+  std::u16string name;
+  if (lpName != nullptr) name = emu::win32::Utf16FromAnsi(lpName);
+  return Create(bManualReset, bInitialState, name);
 }
 
 EXTERN_C BOOL WINAPI SetEvent(HANDLE hEvent) {
